The HTTPS download tests do not notice a damaged body. The test for a 200 reply compares only the number of bytes received, and its body is one letter repeated, so swapped, repeated or overwritten pieces of the right total length still pass. The cut-short test ignores what it is handed altogether.

Make these tests check the actual bytes, including bodies exactly as long as the piece limit and one byte longer, and have a mismatch say where the data first differs. Signed downloads depend on intact bytes, so such a fault should be caught here.

The test for a 200 reply serves `std::string body(200000, 'b')` and then checks `received.size()` against `c.received`. That proves that the right number of bytes arrives, but it says nothing about which bytes they are. With `HTTPS_READ_BYTES` at 65536, a body of this length needs at least four pieces, so the order and content of the pieces are exactly what can go wrong.

There are two causes, and fixing one alone does not help. The comparison looks only at a length, and the body has no structure that could reveal a mistake. If I compared the full strings but kept the repeated letter, two swapped pieces would still produce an identical string. If I varied the body but kept the length check, the variation would never be looked at.

Suppose `https_get` hands on the second full piece of 65536 bytes before the first. Under the present lines the total is still 200000 and every byte is still `b`, so the size check passes. The same holds if the first piece is delivered twice and the second one is lost, because both have the same length.

I want a body in which each position is recognisable. `counted_body` writes a running number into every four bytes, high byte first, so 200000 bytes hold the numbers 0 to 49999 and no complete group occurs twice. The low byte of each number runs through all 256 values, which also puts zero bytes and bytes above 127 into the transfer. A short repeating pattern would be simpler, but it could hide a displacement by a multiple of its period.

With that body, the swapped pieces show up at once. The second piece starts with group 16384, whose bytes are 00 00 40 00, while the body itself starts with four zero bytes. The first difference is therefore at byte 2. If the first piece is repeated in place of the second, the first 65536 bytes are right and the first difference is at byte 65538.

A plain `EXPECT_EQ` on the two strings would catch the fault as well, but a failure would involve printing strings of 200000 mostly unprintable bytes. I prefer a small `same_bytes` helper that returns an `AssertionResult` with both lengths and the first differing offset. It finds that offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and this is why `<algorithm>` has to be included. The helper succeeds only when the strings are equal, so it also covers the length check that it replaces.

The piece limit deserves its own cases, since a transfer loop is easiest to get wrong at its boundary. A body of exactly `HTTPS_READ_BYTES` bytes can fit in one full piece, and one byte more forces at least one further piece. With several bodies, a handwritten `Content-Length` in each reply would be easy to get wrong, so `reply_with` derives it from the body. For the two existing cases it gives the same reply headers as today, with lengths 200000 and 5.

The 404 case keeps its meaning. Its expected bytes become an empty string instead of a count of zero, so a callback that receives any part of `nope!` still fails the test. Three cases now share status 200, which means that `c.status` no longer identifies the failing one, so I give each case a name and use that in the messages. The check of `largest` against `HTTPS_READ_BYTES` stays as it is and applies to the new sizes too.

The cut-short test has a related gap, because its callback takes both parameters unnamed and simply returns true. The reply promises 1000 bytes and sends the nine of `only this`. The interface says that such a body is not ok, but it does not say how many of those bytes reach the callback first, so requiring all nine would pin down something that it leaves open. I therefore compare what arrives with the same length taken from the start of `sent`. If twelve bytes arrived, `sent.substr(0, received.size())` would still yield only nine, and the check would fail with the first difference at byte 9.

The existing expectations on `ok` and `stopped` for the broken transfer remain. I do not add one on `error_number`, because its value comes from the system and has no bearing on whether the bytes are intact. As far as the documented contract of `https_get` goes, correct behaviour satisfies all the new expectations, so nothing outside the tests should need to change. The new boundary cases still have to be run on Windows to confirm that.

@@ -2,6 +2,8 @@
 // signature is RFC 6979's for "sample", checked with OpenSSL as well), and a
 // GET from a loopback server of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/crypto.h"
 #include "platform/https.h"
@@ -29,6 +31,29 @@
     // digits. The byte 0xba gives 'b' and then 'a'.
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
     return out;
+}
+
+// A body in which every four bytes hold their own number, high byte first. No two of these groups
+// are alike, so a piece that is swapped, repeated or overwritten changes the text.
+std::string counted_body(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(((i / 4) >> (24 - 8 * (i % 4))) & 255);
+    return out;
+}
+
+// A complete reply whose Content-Length is that of the body.
+std::string reply_with(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Compares whole bodies, but reports only the lengths and the first difference: the bytes
+// themselves are too many to print.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                         << " expected, first difference at byte " << (at - received.begin());
 }
 
 TEST(Win32Crypto, Sha256OfKnownTexts) {
@@ -79,14 +104,20 @@
 TEST(Win32Https, GetHandsOnTheBodyOfA200Only) {
     // A large body, so that it can arrive in several pieces and the limit on the size of one piece
     // is put to use.
-    std::string body(200000, 'b');
+    const std::string large = counted_body(200000);
+    // The limit itself and one byte more, where a byte is most easily lost or repeated.
+    const std::string at_limit = counted_body(HTTPS_READ_BYTES);
+    const std::string over_limit = counted_body(HTTPS_READ_BYTES + 1);
     struct Case {
+        const char* name;
         std::string reply;
         int status;
-        size_t received;
+        std::string received;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" + body, 200, body.size()},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!", 404, 0},
+        {"a large body", reply_with("200 OK", large), 200, large},
+        {"a body at the limit", reply_with("200 OK", at_limit), 200, at_limit},
+        {"a body one byte over the limit", reply_with("200 OK", over_limit), 200, over_limit},
+        {"a 404", reply_with("404 Not Found", "nope!"), 404, ""},
     };
     for (const Case& c : cases) {
         OneShotServer server(c.reply);
@@ -101,9 +132,9 @@
         });
         // ok means the exchange was completed, not that the server agreed: the 404 is ok as well,
         // and its five bytes never reach the callback.
-        EXPECT_TRUE(r.ok) << c.status;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(received.size(), c.received);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(same_bytes(received, c.received)) << c.name;
         EXPECT_LE(largest, HTTPS_READ_BYTES);
         EXPECT_NE(server.request.find("GET /f.bin?x=1 HTTP/1.1\r\n"), std::string::npos) << server.request;
         EXPECT_NE(server.request.find("User-Agent: PlivetFL/0.1\r\n"), std::string::npos) << server.request;
@@ -113,9 +144,17 @@
 TEST(Win32Https, CutShortBodyIsNotOkAndOnlyWebLocationsSplit) {
     // Promises 1000 bytes and sends 9 before closing, so the shortfall can be told only from the
     // length.
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly this");
-    HttpsGetResult r = https_get(server.url(), [](const char*, size_t) { return true; });
+    const std::string sent = "only this";
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + sent);
+    std::string received;
+    HttpsGetResult r = https_get(server.url(), [&](const char* data, size_t size) {
+        received.append(data, size);
+        return true;
+    });
     EXPECT_FALSE(r.ok);
+    // How many of the bytes are handed on before the failure is left open, but they must be the
+    // first ones sent and no others.
+    EXPECT_TRUE(same_bytes(received, sent.substr(0, received.size())));
     // stopped is for a callback that ended the transfer; this one returned true throughout, so the
     // failure must be told apart from that.
     EXPECT_FALSE(r.stopped);
